The settings file fuzz harness checks text parsed in memory and string values written to it, but much of what a program does with its settings goes untested. Numbers and switches are never written, nothing is ever erased, and a healthy file never goes through the disk. For a damaged file, only the refused save is checked, not that the file keeps its content. Please have the harness cover these operations too, for arbitrary input text. A fault there would lose or alter a user's settings, and the present checks would miss it.

The harness parses the input, turns it back into text and compares the two readings, then writes one string value and reads it back. That covers the parser and `write_string`, but `IniFile` also offers `write_int`, `write_bool`, `erase_key`, `erase_section`, `load` and `save`, and the harness calls none of them. These are the calls that change or replace a user's file, so they deserve arbitrary surrounding text as much as the parser does.

The damaged branch has a subtler gap. Its comment says that such a file is never written over, yet the check only asks that `save_as` returns false for a name in a fresh scratch folder. No file exists under that name, so there is no content to lose. A `save_as` that emptied its target and then returned false would pass. I want a real file holding the damaged bytes, a refusal from both `save_as` and `save`, and then a comparison of the file with the input.

Both branches now need a file, so the static `ScratchDir` moves out of the damaged branch into a small helper, `file_holding`, which writes the text to `x.ini` and returns the path. Keeping the folder static matters, because `ScratchDir` makes a folder and sweeps stale ones each time it is constructed. Rewriting the file for every input also means that no result depends on what an earlier input left there. The alternative is to call `save_as` on the parsed object for healthy text, but that would skip reading the original bytes from disk. Loading the file and saving it in place follows what a program really does.

For healthy text, the loaded object must give the same text as `saved`, `save` must succeed, and `read_text` must then return exactly `saved`. Loading the file once more and passing it to `same_values` confirms that the values survive. I do not compare `load_status` with `loaded` here, since a wrongly refused file already fails at `save`. The content comparison in the damaged branch applies only up to `max_file_size`, because `read_text` returns nothing for a larger file, and that is documented behaviour rather than a lost file.

The number should vary with the input, so I build it from up to four leading bytes and convert it to `std::int32_t`, which reaches negative values as well. The switch comes from whether the input size is odd. When reading back, the defaults are `~number` and `!on`, which always differ from the written values. A key that went missing therefore cannot pass by returning its default. For the switch I also check the stored text, because the header promises "1" or "0".

Take the four-byte input `a=1` followed by a line feed. Its bytes are 0x61, 0x3D, 0x31 and 0x0A, so the number is 1631400202, and the even size makes the switch false. Under the present lines only `Value` is written to "Fuzz Section", so a `write_int` that dropped a digit would go unnoticed. Under the new lines `Number` must read back as 1631400202 after a trip through the text, and `Switch` must be stored as "0".

Erasing needs more care. The input may already contain a section called "Fuzz Section", perhaps twice or with repeated keys, and the header does not say whether an erase removes every repetition. I therefore run the erase checks only when `first` has no such section. Then the section holds exactly `Value`, `Number` and `Switch` in the order written, so after erasing `Value` the remaining keys must be `Number` and `Switch`.

With the same four-byte input, `a` is a key before any section line. After the whole section is erased, `a` must still read as "1", both in the edited object and after parsing its text again. Calling `same_values` without an exception name is right at this point, because the list of sections should be back to what the input had. I spell the names in different letter case for the erase calls, since section and key names ignore ASCII case and that rule should hold for erasing too. I do not require the text to equal `saved`, because nothing promises that blank lines return to the same layout.

The existing checks all stay, including the final comparison that leaves "Fuzz Section" out. The extra cost is a few small file operations per healthy input, and `ScratchDir` prefers `/dev/shm`, so the flush in `save` should probably stay cheap. The opening comment has to mention the disk, numbers, switches and erasing, so that it still describes what the harness guarantees.

@@ -1,9 +1,11 @@
 // Settings files are edited by hand and left half-written by crashes. Whatever one holds,
 // reading and saving it settles after the first save (the saved text reads and saves to
-// itself), every value the first read saw reads the same afterwards, and a value written
-// reads back as written.
+// itself), every value the first read saw reads the same afterwards, in memory and through
+// the disk, a string, number or switch written reads back as written, and what was written
+// can be erased again. A damaged file stays on the disk as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,12 @@
         if (a.get("", k) != b.get("", k)) std::abort();
 }
 
+// The scratch file, now holding `text`. One folder serves the whole run.
+std::filesystem::path file_holding(std::string_view text) {
+    static const varnok::fuzz::ScratchDir dir("ini_file");
+    return dir.write("x.ini", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +50,11 @@
     const IniFile first = IniFile::parse(text);
     if (first.load_status() == IniFile::LoadStatus::damaged) {
         // Never written over: its content would be lost.
-        static const varnok::fuzz::ScratchDir dir("ini_file");
-        if (first.save_as(dir.path() / "x.ini")) std::abort();
+        const std::filesystem::path file = file_holding(text);
+        if (first.save_as(file)) std::abort();
+        if (IniFile::load(file).save()) std::abort();
+        // read_text() gives nothing for a file that is too large.
+        if (text.size() <= IniFile::max_file_size && IniFile::read_text(file) != text) std::abort();
         return 0;
     }
     const std::string saved = first.to_string();
@@ -54,6 +65,15 @@
     if (second.to_string() != saved) std::abort();
     same_values(first, second);
 
+    // The same through the disk: a file holding the text, loaded and saved in place, then
+    // holds the saved text and reads as before.
+    const std::filesystem::path file = file_holding(text);
+    const IniFile loaded = IniFile::load(file);
+    if (loaded.to_string() != saved) std::abort();
+    if (!loaded.save()) std::abort();
+    if (IniFile::read_text(file) != saved) std::abort();
+    same_values(first, IniFile::load(file));
+
     // A value written (any bytes a user may type, cut at the first 0 byte as a C string
     // would be) reads back as written, apart from line breaks and control bytes, which
     // become blanks; and the file stays readable.
@@ -61,6 +81,13 @@
     const std::string value(text.substr(0, std::min<std::size_t>(text.find('\0'), 200)));
     edited.write_string("Fuzz Section", "Value", value);
     edited.write_string("Fuzz Section", "Value", value);  // the second write changes nothing
+    // A number and a switch beside it, taken from the input's first bytes and its size.
+    std::uint32_t bits = 0;
+    for (const char c : text.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    const auto number = static_cast<std::int32_t>(bits);
+    const bool on = text.size() % 2 != 0;
+    edited.write_int("Fuzz Section", "Number", number);
+    edited.write_bool("Fuzz Section", "Switch", on);
     const IniFile reread = IniFile::parse(edited.to_string());
     if (reread.load_status() == IniFile::LoadStatus::damaged) std::abort();
     const auto got = reread.get("fuzz section", "value");
@@ -70,6 +97,22 @@
         const bool blanked = c < 0x20 && c != '\t';
         if (blanked ? (*got)[i] != ' ' : (*got)[i] != value[i]) std::abort();
     }
+    // The defaults differ from what was written, so a lost key cannot pass for it.
+    if (reread.read_int("fuzz section", "number", ~number) != number) std::abort();
+    if (reread.read_bool("fuzz section", "switch", !on) != on) std::abort();
+    if (reread.get("fuzz section", "switch") != (on ? "1" : "0")) std::abort();
     same_values(first, reread, "Fuzz Section");
+
+    // What was written can be erased again, and the rest stays as it was. Only where the text
+    // has no such section of its own, which could repeat the section or its keys.
+    if (!first.has_section("Fuzz Section")) {
+        if (!edited.erase_key("fuzz section", "value")) std::abort();
+        if (edited.has_key("Fuzz Section", "Value")) std::abort();
+        if (edited.keys("Fuzz Section") != std::vector<std::string>{"Number", "Switch"}) std::abort();
+        if (!edited.erase_section("FUZZ SECTION")) std::abort();
+        if (edited.has_section("Fuzz Section")) std::abort();
+        same_values(first, edited);
+        same_values(first, IniFile::parse(edited.to_string()));
+    }
     return 0;
 }
